The checks on the pieces from Convert should be simpler, and they should test what their comment promises. Slicing a piece's bytes out of the text is written twice, and the syllable decoding sits inline in the Hangul branch of ExpectPiecesCover. The comment there says that other pieces hold no syllables, yet nothing checks it, so Hangul wrongly returned as a non-Hangul piece passes. State the slicing and the syllable test once, and check both kinds of piece, including Latin text beside Hangul. The test for text without Hangul should use the same coverage check.

ExpectPiecesCover walks the pieces of a text and claims three things in its comment: every byte is in exactly one piece, Hangul pieces hold only syllables, and other pieces hold none. The first two claims have assertions behind them. The third does not, because the else branch only asserts that `piece.choice` is empty. The cause is mostly structural: the decoding of a syllable is written inside the loop of the Hangul branch, so the other branch could only use it by copying it.

The gap matters in a concrete case. Suppose Convert returned "국가" as a single piece covering bytes 0 to 6, with `hangul` false and an empty `choice`. Under the present lines `begin` equals `at`, the piece is not empty, its choice is empty and the final `at` equals the text size, so the check passes. With the new lines the else branch tests the bytes at offset 0, finds the encoding of 국, and fails with the piece's bytes in the message.

The same lines also repeat themselves. Converted and ExpectPiecesCover both spell out `text.substr(piece.begin, piece.end - piece.begin)`. I want that expression behind a small helper, `BytesOf`, which makes the choice in Converted fit on one line. The syllable test goes into a second helper, `SyllableAt`, which answers whether a syllable is encoded at a given offset. Copying the decoding into the else branch would close the gap too, but it would leave two versions of the range 0xAC00 to 0xD7A3 to keep in agreement.

The decoding cannot move as it stands. Today it masks the low bits of three bytes and never looks at the high bits, which tell a lead byte from a continuation byte or from ASCII. For "kuk" the masks give 0xB, 0x35 and 0x2B, which combine to 0xBD6B, a value inside the syllable range. In the Hangul branch this only makes the assertion too lenient, but in the else branch it would report a syllable in plain Latin text. `SyllableAt` therefore first requires the lead byte to have the three-byte form and the next two to be continuation bytes, and returns false for "kuk". The Hangul branch becomes stricter in the same way, which valid syllables satisfy.

The two branches need different steps. A Hangul piece is a run of three-byte encodings, so its loop keeps moving by 3, and the assertion that the size is a multiple of 3 stays. Another piece may hold characters of any width as well as bytes that are not UTF-8, so its loop has to try every offset. This gives no false match inside well-formed text, because a continuation byte never has the form of a three-byte lead byte.

Trying every offset means that the helper is also asked about the end of a piece, so it returns false when fewer than three bytes remain. For "\xEA\xB0" it returns false at both offsets, which is right for a syllable cut short. The surrogate encoding "\xED\xA0\x80" has the right byte forms but decodes to 0xD800, above 0xD7A3, so it is not a syllable either. The header describes a non-Hangul piece as a maximal run of text without Hangul syllables, bytes that are not UTF-8 included, so the new assertion asks for no more than the documented contract.

TextWithoutHangulIsOnePiece checks the end of its single piece by hand. Calling ExpectPiecesCover there keeps that condition, since its last line compares the final `at` with `text.size()`, and it also checks that the piece begins at 0 and has an empty choice. I considered comparing `BytesOf` with the text instead, but `substr` clips at the end of the string, so an `end` past the text would go unnoticed. The assertions on the number of pieces and on `hangul` stay, because the coverage check does not require the first and implies the second only through the syllable test.

For the list of texts I add "kuk 국가". It puts letters whose low bits look like a syllable next to real syllables, so it pins down the high-bit test in the else branch while the Hangul branch also runs. The expected conversions need no change, because Converted still joins the same choices and the same slices of the text.

@@ -11,14 +11,32 @@
 using phrase_converter::Piece;
 using phrase_converter::UserWord;
 
+// The bytes of `text` that `piece` covers.
+std::string BytesOf(const std::string& text, const Piece& piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// Whether the three bytes from `at` on are the UTF-8 encoding of a Hangul
+// syllable, U+AC00 to U+D7A3; false where fewer than three are left.
+bool SyllableAt(const std::string& bytes, size_t at) {
+  if (at + 3 > bytes.size()) return false;
+  if ((bytes[at] & 0xF0) != 0xE0 || (bytes[at + 1] & 0xC0) != 0x80 ||
+      (bytes[at + 2] & 0xC0) != 0x80) {
+    return false;
+  }
+  const unsigned int c = ((bytes[at] & 0x0F) << 12) |
+                         ((bytes[at + 1] & 0x3F) << 6) |
+                         (bytes[at + 2] & 0x3F);
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // The text as converted: each Hangul piece's choice, other pieces as they
 // are.
 std::string Converted(const std::string& text,
                       const std::vector<UserWord>& words = {}) {
   std::string out;
   for (const Piece& piece : Convert(text, words)) {
-    out += piece.hangul ? piece.choice
-                        : text.substr(piece.begin, piece.end - piece.begin);
+    out += piece.hangul ? piece.choice : BytesOf(text, piece);
   }
   return out;
 }
@@ -30,17 +48,17 @@
   for (const Piece& piece : Convert(text, {})) {
     ASSERT_EQ(piece.begin, at);
     ASSERT_LT(piece.begin, piece.end);
-    const std::string bytes = text.substr(piece.begin, piece.end - piece.begin);
+    const std::string bytes = BytesOf(text, piece);
     if (piece.hangul) {
       ASSERT_EQ(bytes.size() % 3, 0u);
       for (size_t k = 0; k < bytes.size(); k += 3) {
-        const unsigned int c = ((bytes[k] & 0x0F) << 12) |
-                               ((bytes[k + 1] & 0x3F) << 6) |
-                               (bytes[k + 2] & 0x3F);
-        ASSERT_TRUE(c >= 0xAC00 && c <= 0xD7A3) << bytes;
+        ASSERT_TRUE(SyllableAt(bytes, k)) << bytes;
       }
       ASSERT_FALSE(piece.choice.empty());
     } else {
+      for (size_t k = 0; k < bytes.size(); ++k) {
+        ASSERT_FALSE(SyllableAt(bytes, k)) << bytes;
+      }
       ASSERT_TRUE(piece.choice.empty());
     }
     at = piece.end;
@@ -63,6 +81,7 @@
       "\xC0\xAC\xEA\xB0\x80\xFF",
       "漢字와 한글을 함께 쓴다\t\n",
       "ㄱㄴ 가ㅏ",
+      "kuk 국가",  // letters whose low bits are those of a syllable
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
@@ -76,7 +95,7 @@
     const std::vector<Piece> pieces = Convert(text, {});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0].hangul);
-    EXPECT_EQ(pieces[0].end, text.size());
+    ExpectPiecesCover(text);
   }
 }
 
